The segment key test checks the value after only some of its key presses and counts the user reports once at the end. The value 2 after the second Up is therefore never checked, and misplaced reports can cancel out in the total. Check the value and the running report count after each key, and remove the repetition in the key and click steps, so that a failure points at the key that caused it.

The key part of this test is a hand-unrolled sequence of `key` calls with the same `EXPECT_EQ(v->getValue(), 1)` written three times between them. The second Up and the Down run back to back, so the value 2 between them exists only in a comment. The reports are counted once, after all five keys, and the comment has to explain which keys produced the total of 3. The click part has a smaller repetition: the centre of the button is computed twice, once for the press and once for the release.

The weakness shows with a concrete faulty case. Suppose the second Up reports a user change but leaves the value at 1, and Down does the same. The present lines see 1 after the first Up, 1 after Down and three reports in total, so they pass. With a check after each key, the second Up expects the value 2 and gets 1, so the test fails there. Likewise, if the first Up reported twice and Down not at all, the total would still be 3, whereas a running count expects 1 after the first Up and gets 2.

I put the keys in a small table with the expected value and the number of reports so far, and one loop presses the key and makes both checks. The expected rows follow from what the test already states: Up gives 1 and 1, Up gives 2 and 2, Down gives 1 and 3, and Right and Left both stay at 1 and 3. Adding the missing checks to the unrolled sequence would also close the gap, but it would take one or two more lines for almost every key and make the repetition worse. The counts are cumulative because `recorder.events.clear()` runs once before the first key, and clearing inside the loop would lose the original statement about the total. The failure message carries the key code; the two Up rows differ in their expected value and count, so they can still be told apart.

For the click, a small `centreOf` function turns a rectangle into its midpoint, and the test passes that one point to both `mouse` calls. It uses the same integer arithmetic as today, so press and release land on the same pixel as before. I keep it a free function beside the other helpers instead of adding it to the fixture. `Bench` is probably also the suite name in neighbouring test files, and GoogleTest requires all tests of one suite to share one fixture class, so a derived class under that name could clash.

No existing check is lost: the value after the first Up, after Down and after Left is still compared with 1, the final count is still compared with 3, and the click must still select 4. The comment about the five keys has to be reworded, because the table now carries the per-key detail. What the test should pin down is that Up and Down each move the value by one and report once, while Right and Left do neither.

@@ -17,6 +17,10 @@
     JxArray<JxString> out;
     for (int i = 0; i < n; ++i) out.append(text);
     return out;
+}
+
+XGPoint centreOf(const XGRect& r) {
+    return XGPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // A row of one template button, as the layout gives it.
@@ -117,23 +121,27 @@
     paint();
     r->setFocus(true, false);
     recorder.events.clear();
-    key(kXGKeyUp);
-    EXPECT_EQ(v->getValue(), 1);
-    key(kXGKeyUp);
-    key(kXGKeyDown);
-    EXPECT_EQ(v->getValue(), 1);
-    key(kXGKeyRight);
-    key(kXGKeyLeft);
-    EXPECT_EQ(v->getValue(), 1);
-    // The five keys gave three reports, for Up, Up and Down, which took the value from 0 to 1, to
-    // 2 and back to 1. Right and Left neither moved it nor reported.
-    EXPECT_EQ(recorder.count(v, kXGNotifyValueByUser), 3);
-    // A click on a button selects its value.
-    const XGRect b = r->buttonAt(4)->getBoundsRelativeTo(root());
-    // Event 1 is the press and 2 the release, both at the button's centre in the root's
-    // coordinates.
-    mouse(1, XGPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    mouse(2, XGPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    // Up and Down move the value by one and report it once; Right and Left do neither. The
+    // reports add up over the steps.
+    struct Step {
+        int key, value, reports;
+    } steps[] = {
+        {kXGKeyUp, 1, 1},
+        {kXGKeyUp, 2, 2},
+        {kXGKeyDown, 1, 3},
+        {kXGKeyRight, 1, 3},
+        {kXGKeyLeft, 1, 3},
+    };
+    for (const Step& s : steps) {
+        key(s.key);
+        EXPECT_EQ(v->getValue(), s.value) << "key " << s.key;
+        EXPECT_EQ(recorder.count(v, kXGNotifyValueByUser), s.reports) << "key " << s.key;
+    }
+    // A click on a button selects its value. Event 1 is the press and 2 the release, both at the
+    // button's centre in the root's coordinates.
+    const XGPoint centre = centreOf(r->buttonAt(4)->getBoundsRelativeTo(root()));
+    mouse(1, centre);
+    mouse(2, centre);
     EXPECT_EQ(v->getValue(), 4);
     // The x is in the view's coordinates, so the row's left is added to the button's; 2 pixels in
     // clears the border shared with the button before.
